The model download tests stop as soon as an outcome event shows up. For the small `gtcrn` model, nothing checks that the delivered file matches the served one, that the list then reports it installed, or that a second pull is refused. Nothing pulls again after a failed download, and nothing starts a core on a directory where a cancelled transfer left its partial file. Please cover these cases. Also check that each finished download reports its progress first and exactly one outcome last, because users depend on this recovery when a download goes wrong.

The pull tests treat the arrival of one event as the end of the story. The default-configuration test pulls `gtcrn`, waits for `model_done`, checks that the first request in the server log is a `HEAD` for `gtcrn_simple.onnx`, and waits for the download thread to end. If the core announced `model_done` with a truncated file in place, or with nothing the list could find, that test would still pass.

The SenseVoice test does better. After its `model_done` it checks that a second pull gives -5 with the message "这个模型已经装好了", and that the list shows the entry as installed with a size above zero. Those checks are written inline against `list[0]`, so they serve only the `sense` entry. I want the same checks for `gtcrn`, so I move them into a helper that finds the entry by id. The message comparison stays an exact equality, so nothing gets weaker on the way.

The second gap is the shape of the event stream. The interface promises `model_progress` events followed by one `model_done` or `model_failed`, all with seq 0. The failed-pull test checks the raw text of the first progress event, and the SenseVoice test counts no `model_failed`, but no test looks at a pull's events as one sequence. A progress event delivered after the outcome, or a second outcome, would slip through. A settings window that hides its progress bar on `model_done` would probably show it again in that case.

For this I add `expect_whole_pull`, which takes the log index where the pull began, the model id and the expected outcome. It first waits until the download thread is gone, because only then is the sequence final. It then gathers the three model event types from that index on. The first must carry the phase "starting", the last must be the expected outcome, and everything before the last must be `model_progress` for that id. Because every earlier entry has to be progress, a duplicate outcome fails without a separate count.

I do not check the id inside a `model_failed` payload. The present test reads only the message from it, and I would be guessing about the rest. I also leave the received and total numbers alone after the first event, since an archive has an unpacking step and a resumed transfer may count differently. A test that guesses at those rules would pin down something the interface never states.

The third gap is recovery inside one core. A user whose download fails will press the button again, so the slot must be free after a failure and the second attempt must install the model. The closed-port test cannot show this, because its address stays dead for as long as the core lives, and changing the environment under a running core is exactly what the comment on `OfficialBase` warns against. The file server offers a cleaner way. I start it with an empty folder, let the first pull fail, copy the file in, and pull again from the same address.

That test rests on one assumption, namely that the server looks for its files at request time. The existing tests already copy files in after the server has started, so this is probably so. I deliberately check no error text for the missing file, because the exact curl status depends on how the server answers. All the test needs is that a download of an absent file ends in `model_failed`.

The fourth gap is what the partial file is for. The cancellation test confirms that freeing the core drops the connection and leaves `gtcrn_simple.onnx.part` behind, and it stops there. The interface says that this file is kept for a resume, so the natural follow-up is a second core on the same directory that completes the model. I write it as a test of its own, because the cancellation test already has a clear subject: the refusals and the prompt shutdown.

The new test needs the address to change from the stalling mode to the working one. This is safe once the first core is freed and its download thread has ended, since no thread of that core should then be reading the environment. I hold the `OfficialBase` in a `std::optional`, so that `emplace` unsets the old value and sets the new one at a visible point. The comment on `OfficialBase` says that the value lasts for as long as the test runs and is set before any core starts. That is no longer accurate, so I reword it to say that it lasts as long as the object and is set while no core runs.

There is a timing detail in that test. It waits until the partial file exists before freeing the core, and does not rely on the server having logged the `GET`. A request can be logged a moment before curl creates its output file, and freeing the core in between would leave nothing to continue from. I do not assert that the second transfer sends a range, because whether it does may depend on how much the stalling server sent. What matters to the user is that the finished file is whole.

Two example runs show the difference. Suppose `gtcrn` is served correctly but only its first half reaches the models folder, and `model_done` still arrives. The present default-configuration test sees the event, finds the `HEAD ok gtcrn_simple.onnx` request first in the log, and passes. With the new check, `slurp` of the path named in the payload differs from `slurp` of the fixture, and the test fails with a message naming that path.

Now suppose a failed pull delivers "starting", then `model_failed`, then one late `model_progress`. The present failed-pull test finds its first progress event and sees the thread end, so it passes. Under `expect_whole_pull` the last event is `model_progress` where `model_failed` is expected, and the entry before it is `model_failed` where `model_progress` is expected. Both mismatches are reported, and the output shows the offending events.

The cancellation test gets a small addition too. Its last event may arrive during the free or just afterwards, and I cannot demand that it arrives at all. What I can say is that there is at most one `model_failed`, and that if it is there, its message contains "已取消". The existing expectation of no `model_done` stays as it is.

The helpers use fatal assertions, which in a void function only leave that function. I therefore call the two that contain them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it would have stopped with the assertion written inline. The wait for the download thread moves into `expect_whole_pull` in the places where that function now closes the test, so the event log still outlives the thread. The only new header is `<optional>`, and the rest comes from the test rig already in use.

@@ -1,14 +1,16 @@
 // The model list and model downloads through the public header, against the
 // local file server: argument checks and codes, the events as delivered, a
-// pulled SenseVoice model recognising the fixture, and a transfer cancelled
-// by freeing the core. Not labelled threaded: the recognition loads
-// onnxruntime into this process (see sense_test.cpp).
+// pulled SenseVoice model recognising the fixture, a pull repeated after a
+// failed one, and a transfer cancelled by freeing the core and finished by
+// the next core. Not labelled threaded: the recognition loads onnxruntime
+// into this process (see sense_test.cpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,8 @@
 const char* kBaseEnv = "DORV_MODELS_OFFICIAL_BASE";
 const std::string kSenseArchive = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09.tar.bz2";
 
-// The official base pointed at `base` for as long as the test runs; set
-// before any core starts, so no core thread reads the environment meanwhile.
+// The official base pointed at `base` for as long as this object lives; set
+// while no core runs, so no core thread reads the environment meanwhile.
 struct OfficialBase {
   explicit OfficialBase(const std::string& base) { ::setenv(kBaseEnv, base.c_str(), 1); }
   ~OfficialBase() { ::unsetenv(kBaseEnv); }
@@ -46,6 +48,64 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+fs::path gtcrn_file() { return fixtures() / "models" / "gtcrn_simple.onnx"; }
+
+// Puts the gtcrn model into the folder a file server serves.
+void serve_gtcrn(const fs::path& root) { fs::copy_file(gtcrn_file(), root / "gtcrn_simple.onnx"); }
+
+// The model list's entry for `id`; null when there is none.
+json listed(dorv_core* h, const std::string& id) {
+  json list = json::parse(*take(dorv_models_list(h)));
+  for (const json& m : list)
+    if (m["id"] == id) return m;
+  return json();
+}
+
+// The list shows `id` as installed, and a second pull is refused (once the
+// thread has let go of the slot, -5 comes first anyway).
+void expect_installed(Core& c, const std::string& id) {
+  json m = listed(c.h, id);
+  EXPECT_EQ(m["installed"], true) << m;
+  EXPECT_GT(m["size_bytes"].get<uint64_t>(), 0u);
+  char* err = nullptr;
+  EXPECT_EQ(dorv_models_pull(c.h, id.c_str(), &err), -5);
+  EXPECT_EQ(take(err), "这个模型已经装好了");
+}
+
+// The events of the pull begun at event `from`, once its outcome has arrived:
+// progress for `id`, "starting" first, then `outcome` once and last, all with
+// seq 0. Waits for the download thread to end, so that none can follow.
+void expect_whole_pull(Core& c, size_t from, const std::string& id, const std::string& outcome) {
+  ASSERT_TRUE(eventually([] { return !pull_thread_alive(); }));
+  std::vector<json> pull;
+  for (size_t i = from; i < c.events.size(); ++i) {
+    json ev = c.events.at(i);
+    const std::string type = ev["type"];
+    if (type == "model_progress" || type == "model_done" || type == "model_failed") pull.push_back(ev);
+  }
+  ASSERT_GE(pull.size(), 2u);
+  EXPECT_EQ(pull.front()["payload"]["phase"], "starting");
+  EXPECT_EQ(pull.back()["type"], outcome) << pull.back();
+  EXPECT_EQ(pull.back()["seq"], 0);
+  for (size_t i = 0; i + 1 < pull.size(); ++i) {
+    EXPECT_EQ(pull[i]["type"], "model_progress") << pull[i];
+    EXPECT_EQ(pull[i]["payload"]["id"], id) << pull[i];
+    EXPECT_EQ(pull[i]["seq"], 0) << pull[i];
+  }
+}
+
+// The gtcrn pull begun at event `from` ends with the served file in place.
+void expect_gtcrn_pulled(Core& c, size_t from) {
+  auto done = c.events.wait(from, "model_done");
+  ASSERT_TRUE(done) << "no model_done";
+  json payload = c.events.at(*done)["payload"];
+  EXPECT_EQ(payload["id"], "gtcrn");
+  const std::string path = payload["path"];
+  EXPECT_TRUE(slurp(path) == slurp(gtcrn_file())) << path << " differs from the served file";
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pull(c, from, "gtcrn", "model_done"));
+  expect_installed(c, "gtcrn");
 }
 
 TEST(ModelsApi, ListCodesAndTheEventsOfAFailedPull) {
@@ -97,7 +157,8 @@
   EXPECT_EQ(c.events.raw(*start),
             R"({"generation":0,"payload":{"id":"gtcrn","phase":"starting","received":0,"total":0},)"
             R"("schema":1,"seq":0,"session":0,"type":"model_progress"})");
-  ASSERT_TRUE(eventually([] { return !pull_thread_alive(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pull(c, 0, "gtcrn", "model_failed"));
+  EXPECT_EQ(listed(c.h, "gtcrn")["installed"], false);
 }
 
 // A fresh configuration names no mirror and no upload address: the first
@@ -105,7 +166,7 @@
 TEST(ModelsApi, DefaultConfigurationPullsFromTheOfficialAddress) {
   TempDir tmp;
   FileServer server(tmp.path / "served", tmp.path / "requests.log");
-  fs::copy_file(fixtures() / "models" / "gtcrn_simple.onnx", tmp.path / "served" / "gtcrn_simple.onnx");
+  serve_gtcrn(tmp.path / "served");
   OfficialBase ok(server.base("ok"));
   Core c;  // no config.toml: the defaults
   ASSERT_NE(c.h, nullptr);
@@ -114,12 +175,10 @@
   EXPECT_EQ(cfg["diag_upload_url"], "");
 
   ASSERT_EQ(dorv_models_pull(c.h, "gtcrn", nullptr), 0);
-  auto done = c.events.wait(0, "model_done");
-  ASSERT_TRUE(done) << "no model_done";
+  ASSERT_NO_FATAL_FAILURE(expect_gtcrn_pulled(c, 0));
   std::vector<std::string> requests = server.log();
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(requests[0].starts_with("HEAD ok gtcrn_simple.onnx ")) << requests[0];
-  ASSERT_TRUE(eventually([] { return !pull_thread_alive(); }));
 }
 
 TEST(ModelsApi, PulledSenseVoiceModelRecognisesTheFixture) {
@@ -140,13 +199,7 @@
   EXPECT_EQ(c.events.at(*done)["payload"], (json{{"id", "sense"}, {"path", marker.string()}}));
   EXPECT_EQ(c.events.count(0, "model_failed"), 0u);
 
-  // Installed: a second pull is refused (once the thread has let go of the
-  // slot, -5 comes first anyway), and the list says so.
-  EXPECT_EQ(dorv_models_pull(c.h, "sense", &err), -5);
-  EXPECT_EQ(take(err), "这个模型已经装好了");
-  json list = json::parse(*take(dorv_models_list(c.h)));
-  EXPECT_EQ(list[0]["installed"], true);
-  EXPECT_GT(list[0]["size_bytes"].get<uint64_t>(), 0u);
+  expect_installed(c, "sense");
 
   // Usable: switch to it and recognise the fixture.
   ASSERT_EQ(dorv_set_engine(c.h, "sense"), 0);
@@ -156,13 +209,13 @@
   auto res = c.events.wait(from, "result");
   ASSERT_TRUE(res);
   EXPECT_EQ(c.events.at(*res)["payload"]["raw_text"], "你好世界");
-  ASSERT_TRUE(eventually([] { return !pull_thread_alive(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pull(c, 0, "sense", "model_done"));
 }
 
 TEST(ModelsApi, PullDuringAPullIsRefusedAndFreeingTheCoreCancels) {
   TempDir tmp;
   FileServer server(tmp.path / "served", tmp.path / "requests.log");
-  fs::copy_file(fixtures() / "models" / "gtcrn_simple.onnx", tmp.path / "served" / "gtcrn_simple.onnx");
+  serve_gtcrn(tmp.path / "served");
   OfficialBase stalled(server.base("stall"));
   Core c;
   ASSERT_NE(c.h, nullptr);
@@ -186,6 +239,58 @@
   // The thread may still deliver its last event: the log outlives it.
   ASSERT_TRUE(eventually([] { return !pull_thread_alive(); }));
   EXPECT_EQ(c.events.count(0, "model_done"), 0u);
+  EXPECT_LE(c.events.count(0, "model_failed"), 1u);
+  for (const json& p : c.events.all("model_failed"))
+    EXPECT_NE(p.at("message").get<std::string>().find("已取消"), std::string::npos) << p;
+}
+
+// A failed download installs nothing and leaves the slot free: the same core
+// pulls the model once the server has it.
+TEST(ModelsApi, PullAfterAFailedOneInstallsTheModel) {
+  TempDir tmp;
+  FileServer server(tmp.path / "served", tmp.path / "requests.log");
+  OfficialBase ok(server.base("ok"));
+  Core c;
+  ASSERT_NE(c.h, nullptr);
+
+  ASSERT_EQ(dorv_models_pull(c.h, "gtcrn", nullptr), 0);
+  ASSERT_TRUE(c.events.wait(0, "model_failed"));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_pull(c, 0, "gtcrn", "model_failed"));
+  EXPECT_EQ(listed(c.h, "gtcrn")["installed"], false);
+
+  serve_gtcrn(tmp.path / "served");
+  size_t from = c.events.size();
+  ASSERT_EQ(dorv_models_pull(c.h, "gtcrn", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_gtcrn_pulled(c, from));
+}
+
+// The partial file of a cancelled transfer does not stand in the way of the
+// next core on the same directory: its pull ends with the whole file.
+TEST(ModelsApi, TheNextCoreFinishesACancelledPull) {
+  TempDir tmp;
+  FileServer server(tmp.path / "served", tmp.path / "requests.log");
+  serve_gtcrn(tmp.path / "served");
+  std::optional<OfficialBase> base(std::in_place, server.base("stall"));
+  Core c;
+  ASSERT_NE(c.h, nullptr);
+  const fs::path part = c.dir.path / "models" / ".download" / "gtcrn_simple.onnx.part";
+
+  ASSERT_EQ(dorv_models_pull(c.h, "gtcrn", nullptr), 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(part); }));
+  dorv_core_free(c.h);
+  c.h = nullptr;
+  ASSERT_TRUE(eventually([] { return !pull_thread_alive(); }));
+  ASSERT_TRUE(fs::exists(part));
+
+  // No core runs here, so the address may change.
+  base.emplace(server.base("ok"));
+  c.h = dorv_core_new(c.dir.path.c_str());
+  ASSERT_NE(c.h, nullptr);
+  ASSERT_EQ(dorv_set_event_cb(c.h, &EventLog::cb, &c.events), 0);
+  EXPECT_EQ(listed(c.h, "gtcrn")["installed"], false);
+  size_t from = c.events.size();
+  ASSERT_EQ(dorv_models_pull(c.h, "gtcrn", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_gtcrn_pulled(c, from));
 }
 
 }  // namespace
